ConvertTableTo2DVector only reads tables cleanly when they have plain newlines and spaces between items. A table saved by a Windows editor keeps a byte order mark in its first title and a carriage return at the end of each row. One exported from a spreadsheet has its TAB-separated items run together into a single item. Please make such tables load like hand-typed ones: accept "\r\n" and lone "\r" line breaks, ignore a leading UTF-8 byte order mark, and let TABs separate items as spaces do. Lines holding nothing but TABs should be skipped like empty lines.

ConvertTableTo2DVector reads with std::getline, so "\n" is the line break it knows. It takes the text before the first TAB as the title and cuts the rest at each space. That suits a table typed in a Unix editor. The same table saved on Windows or exported from a spreadsheet carries extra bytes that the function treats as text, and they end up in titles and items.

Take a file that starts with the bytes EF BB BF, followed by "Food\tpie\tcake\r\nCity\tRome Oslo\r\n". Today the first title is "Food" with the three mark bytes in front of it. Its only item is "pie\tcake\r", because the search looks for ' ' and finds none. The second row is "City", "Rome" and "Oslo\r". With the change the rows are "Food", "pie", "cake" and "City", "Rome", "Oslo". None of the extra bytes is visible in most editors, so whoever prepares the table has little chance of seeing why an item looks wrong or fails to match.

Blank lines go wrong as well. In a "\r\n" file, a blank line arrives from std::getline as "\r", which is not empty, so it passes the line.empty() test and becomes a row whose title is a carriage return. A spreadsheet saves a blank row as bare TABs. For "\t\t" the present code yields an empty title and the item "\t". Once TAB separates items, that item would vanish, but a row with an empty title would remain and probably show up as a nameless category. I therefore skip any line with no character other than TAB, a test that also covers the empty line.

That skip does change one result for files that load today: a line holding a single TAB currently gives a row with just an empty title, and from now on it gives no row. I accept this, because such a row offers nothing to select. A line such as "\tx" still yields an empty title and the item "x", since it has a character besides TABs. A line of spaces without a TAB also stays a title, as now.

For line breaks I considered AVStringToolKit::getLines, which already splits at "\r\n", "\r" and "\n". It does not fit, for two reasons. It returns 0 and leaves its output untouched when the text has no line break, so a table of one unterminated line would be lost. It also trims the lines, which would alter a title that begins with a space. A small reader over the stream, placed in the anonymous namespace, accepts the same three breaks and has neither effect.

That reader, readTableLine, collects characters until it meets a break. After "\r" it peeks at the next character and consumes it if it is "\n", so "\r\n" counts as one break. At the end of the input it returns true if it has collected anything, which keeps a last line that lacks a break, as std::getline does. If the file ends right after "\r", the peek meets the end of the stream, the next call collects nothing, and the loop stops. A stream that has already failed gives no rows, as before.

The byte order mark is only meaningful at the very start of the text, so I check the first line read and leave later lines alone. The removal has to come before the blank-line test. Otherwise a file whose first line holds only the mark would produce a row with an empty title. The comparison needs the full three bytes, so a first line shorter than that is left as it is.

For the items, the existing loop already does nearly everything: it drops empty pieces and copes with a separator at the end of the line. Replacing rest.find(' ', pos) with find_first_of over a space and a TAB is enough. Spreadsheet padding such as "a\tb\t\t" then yields just "a" and "b". AVStringToolKit::splitString could do the same job, but swapping out a working loop for it would gain nothing here. The comment above the loop needs to mention both separators.

The visible cost is that an item can no longer contain a TAB. Its description calls the items separated by blanks, and a TAB is a blank in the usual sense, so I see this as honouring the contract. Spaces go on separating items too, which means a spreadsheet cell with two words still becomes two items. Treating such a cell as one item would need a rule for telling the two kinds of table apart, and would risk changing typed tables that load properly today.

Tests should pin the Food and City input with its mark, "\r\n" breaks and TABs, and the same rows with a lone "\r" as the break. They should also cover a blank "\r\n" line, a line of bare TABs, a file ending without a break, and the mark bytes on a second line, which must stay. One plain table with "\n" and spaces, including a double space, should give the rows it gives now. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include "util/AVStringToolKit.h"
 
 #include <algorithm>
+#include <istream>
 
 namespace {
 // Holds the grid as rows of strings, entry 0 being the title and the items following it. The
@@ -13,6 +14,36 @@
 // change page. Each move records in m_moved whether it took effect, and serializeCurrentPage turns
 // the state into XML.
 const char kDefaultKeys[] = "12345678";
+
+// UTF-8 form of U+FEFF, which some editors write at the very start of a saved table.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The blanks that part the items of a table row: typed tables use spaces, spreadsheets TABs.
+const char kItemBlanks[] = " \t";
+
+// Reads one line of a table without its line break, which may be "\n", "\r\n" or a lone "\r".
+// Returns false when nothing is left; a last line without a line break still counts.
+bool readTableLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The "\n" of a "\r\n" belongs to this break and must not start another line.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line.push_back(c);
+    }
+    return !line.empty();
+}
+
+// Meant for the first line only: further on, the same bytes are ordinary text.
+void dropByteOrderMark(std::string& line) {
+    const std::string::size_type length = sizeof(kByteOrderMark) - 1;
+    // A line shorter than the mark compares unequal, so it is left alone.
+    if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
 }
 
 AV2DPageModel::AV2DPageModel()
@@ -243,18 +274,25 @@
 std::vector<std::vector<std::string>> AV2DPageModel::ConvertTableTo2DVector(std::istream& in) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
+    bool firstLine = true;
+    while (readTableLine(in, line)) {
+        // Done before the test for blank lines, since the mark may stand on a line of its own.
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
+        // Spreadsheets save a blank row as bare TABs; it is skipped like an empty line, for which
+        // the search finds nothing either.
+        if (line.find_first_not_of('\t') == std::string::npos) continue;
         std::string::size_type tab = line.find('\t');
         // Without a tab, npos as the length makes the whole line the title.
         std::vector<std::string> row{line.substr(0, tab)};
         if (tab != std::string::npos) {
             std::string rest = line.substr(tab + 1);
             std::string::size_type pos = 0;
-            // The <= admits the position after a trailing blank, where substr gives an empty item
-            // that is then dropped. Double blanks vanish the same way.
+            // A blank is a space or a TAB. The <= admits the position after a trailing blank, where
+            // substr gives an empty item that is then dropped. Double blanks vanish the same way,
+            // and so do the TABs a spreadsheet adds to fill up a short row.
             while (pos <= rest.size()) {
-                std::string::size_type blank = rest.find(' ', pos);
+                std::string::size_type blank = rest.find_first_of(kItemBlanks, pos);
                 std::string item = rest.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
                 if (!item.empty()) row.push_back(item);
                 if (blank == std::string::npos) break;
